When the compiled table fails the round-trip comparison, describe only says that it differs from the sources, so the layout author has to search every window. The error should also say where the first difference is, using the layout's code names.

The comparison after the round trip is a single equality test over two whole DescriptionTable values. When it fails, Fail gets a fixed text, and the knowledge of which window or unit differs is lost, although both tables are still in memory. The likely cause of such a failure is one field of one unit. For example, the label of a PicBtnProperties is stored only from version 2, so a version 1 button that carried a label would lose it in the written table.

I want the search to run only after the equality test has failed, so the decision to refuse the table stays exactly as it is. The layout already holds a NamedWindow for each description, in the same order, with the code name and id of its units. I prefer those names to UnitRecord::name, which is GBK text and may print badly on a terminal, whereas code names are identifiers. I look units up with FindUnit by id instead of pairing them by position, so a missing or shifted unit cannot lead to a wrong index.

Suppose the second window is MainWindow and its unit StartButton loses its label. Today the message is "the written table reads back differently from the sources". With the change it continues with " in window MainWindow, unit StartButton". If only the window's own record differs, for instance in its caption, the message ends with "in window MainWindow", because that record is not among the named units. If the table read back has an extra window after the expected ones, no expected window differs and the message ends with "in the number of windows".

The search indexes the windows read back by the expected count, as the check_value loop just before it already does, so it adds no new assumption about that count. The check values have been copied across by then, so they cannot be mistaken for a difference. A test should pin down the three endings, and that the old text remains as the start of the message for anything that matches on it. A correct layout never reaches the search, so a normal build behaves as before.

@@ -26,6 +26,25 @@
   return 1;
 }
 
+// Where the table read back first departs from the sources, by code name. The unit is left out when no
+// named unit of the window differs: the difference is then in the window's own record.
+std::string FirstDifference(const sw::tools::Layout& layout, const sw::DescriptionTable& expected,
+                            const sw::DescriptionTable& read) {
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    if (read.windows[i] == expected.windows[i]) continue;
+    const sw::tools::NamedWindow& window = layout.names[i];
+    for (const auto& unit : window.units) {
+      const sw::UnitRecord* wanted = sw::FindUnit(expected.windows[i], unit.id);
+      const sw::UnitRecord* found = sw::FindUnit(read.windows[i], unit.id);
+      if (!wanted || !found || !(*found == *wanted)) {
+        return "window " + window.code_name + ", unit " + unit.code_name;
+      }
+    }
+    return "window " + window.code_name;
+  }
+  return "the number of windows";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +64,10 @@
   for (std::size_t i = 0; i < expected.windows.size(); ++i) {
     expected.windows[i].check_value = read.value().windows[i].check_value;
   }
-  if (!(read.value() == expected)) return Fail("the written table reads back differently from the sources");
+  if (!(read.value() == expected)) {
+    return Fail("the written table reads back differently from the sources in " +
+                FirstDifference(load.value(), expected, read.value()));
+  }
 
   const std::string table(written.value().begin(), written.value().end());
   if (!WriteIfChanged(argv[2], table)) return Fail(std::string("cannot write ") + argv[2]);
